When writing a file throws partway, `write_file` leaves the sieve's output settings pointing at the caller's path string, because they are put back by hand only after a normal return. They should return to their earlier values however the write ends, so that later calls never read a stale path.

`write_file` lends the caller's path to the engine through two borrowed `const char*` settings. The native branch saves `options.output` in `previous`, sets it to `path.c_str()`, calls `write_native_file` and assigns `previous` back. The other branch sets `options.output_directory` and assigns `nullptr` after the switch. Both resets are plain statements after the writer call, so an exception from a writer skips them. Ordinary write failures are recorded in `outcome` and checked at the end, but the writers build file names as `std::string` and probably allocate buffers, so they can throw.

Take a native write to "a.txt" on a sieve whose `options.output` is `nullptr`. If `write_native_file` throws, the present code leaves `options.output` pointing into the caller's string, which may soon be destroyed. A later `run` would then probably treat it as a requested output file, although the library promises to write no file unless asked. With the new code the setting is `nullptr` again once the exception leaves the branch. Likewise, an ABC write into "out" that throws leaves `output_directory` at "out" today, and at its earlier value afterwards.

I prefer a small scope object to a `try`/`catch` around each writer call. `run` uses a `catch` because it has table work to do after a failure, whereas here the cleanup is the same on every path, and two handlers would repeat the restore. The object takes a reference to the setting, swaps the value in with `std::exchange` and restores the old one in its destructor. It is not copyable, since a copy would restore twice. Both branches then follow one rule, instead of one restoring a saved value and the other assuming `nullptr`.

Successful writes behave as before: each setting is restored at the end of its branch, still ahead of the `outcome` check. The refusal for NewPGen and PRP is thrown before the directory is set, so it is unaffected. A throwing writer is hard to provoke through the public interface, so a test can at least pin that a `run` following a `write_file` call creates no further file.

@@ -210,6 +210,25 @@
   return self.run.sequences.terms_remaining;
 }
 
+namespace {
+
+// Lends a borrowed string to a setting for one scope; the setting's earlier
+// value comes back however the scope is left, by an exception too.
+class scoped_setting {
+ public:
+  scoped_setting(const char*& setting, const char* value)
+      : setting_(setting), previous_(std::exchange(setting, value)) {}
+  ~scoped_setting() { setting_ = previous_; }
+  scoped_setting(const scoped_setting&) = delete;
+  scoped_setting& operator=(const scoped_setting&) = delete;
+
+ private:
+  const char*& setting_;
+  const char* const previous_;
+};
+
+}  // namespace
+
 void sieve::write_file(const std::string& path, file_format format) const {
   state& self = live();
   self.check();
@@ -220,10 +239,8 @@
   const file_context files = run.files();
   save_outcome outcome;
   if (format == file_format::native) {
-    const char* const previous = options.output;
-    options.output = path.c_str();
+    const scoped_setting output(options.output, path.c_str());
     write_native_file(files, p, outcome);
-    options.output = previous;
   } else {
     // The program refuses such a sequence before it starts when one of
     // these formats is asked for; a library sieve learns of the format here.
@@ -234,7 +251,7 @@
           fatal_error("%s: Either k or |c| in k*b^n+c must be 1 for --newpgen or --prp.", sequences.sequence_name(i));
       }
     }
-    options.output_directory = path.c_str();
+    const scoped_setting directory(options.output_directory, path.c_str());
     switch (format) {
       case file_format::newpgen: write_newpgen_files(files, p, outcome); break;
       case file_format::prp: write_prp_files(files, p, outcome); break;
@@ -242,7 +259,6 @@
       case file_format::abcd: write_abcd_file(files, p, outcome); break;
       case file_format::native: break;
     }
-    options.output_directory = nullptr;
   }
   if (!outcome.succeeded()) fatal_error("Could not write `%s'.", outcome.unsaved.front().c_str());
 }
